The crafted DDS tests decode only pictures made of whole 4 × 4 blocks, or a single uncompressed pixel. Sizes that end inside a block, uncompressed pictures with several rows, and files with smaller mip levels behind the picture are exercised only by the corpus files, and that folder may be absent. We want crafted cases for these shapes that run everywhere and check where pixels land: DXT1 and DXT5 with partial edge blocks, a DXT1 mip chain, and 16-, 24- and 32-bit rows. Files too short for such shapes must be shown to be refused.

The crafted tests pin down how one block or one pixel is decoded, but they say little about how a picture is put together from many of them. The DXT1 test asserts a width of 8 and never looks at the height. The channel mask test reads pixel (0, 0) and nothing else. A reader could get the layout wrong for other shapes and still satisfy these checks.

Three shapes matter in practice. A block-compressed picture may have a side that is not a multiple of four, so its last column or row of blocks is only partly used. An uncompressed picture has rows, and the reader has to know where the second one starts. A texture file usually carries smaller mip levels after the full picture, and these must not disturb the result.

The corpus probably contains files of all three kinds, but it is a folder beside the repository, and the helpers include a check for whether it is present. On a checkout without it, that coverage disappears. Even where it exists, a check of the decoded size cannot tell whether the texels are in the right place. Small files built in memory solve both problems.

The partial block arithmetic is the most valuable part. The number of blocks along a side is the side divided by four, rounded up. For a 7 × 5 picture that gives 2 × 2 blocks, and texel (6, 4) belongs to the fourth block. If a reader rounded down, it would find one block across and one down, and most of the picture would be wrong or missing.

To make mistakes visible, I give each block its own solid colour. With `c0` set to the colour, `c1` set to zero and all index bits zero, every texel takes `c0`, whichever DXT1 mode the block is in. The check then walks over every texel and expects the colour of the block it lies in. A swapped block, a wrong stride or a cropped edge shows up as a wrong colour at a known position.

I choose 5:6:5 colours whose channels are either empty or full. They widen to 0 or 255 whatever rounding the reader uses, so these tests depend on placement alone. Six distinct colours are enough, because the largest size I use, 9 × 6, needs 3 × 2 blocks. The other sizes are 1 × 1, 2 × 2, 5 × 3, 3 × 9 and 7 × 5, which cover pictures smaller than a block as well as overhang on one side or on both.

DXT5 blocks are 16 bytes and carry their alpha separately, so one odd-sized DXT5 picture is worth adding next to the existing alpha checks. At 5 × 5 it has four blocks, with first alpha endpoints of 250, 190, 130 and 70 and all indices zero. Texel (3, 3) must still show 250 from the first block, while (4, 0), (0, 4) and (4, 4) must show 190, 130 and 70.

For the mip chain, `DdsHeader` has to be able to declare levels. At present it writes 0x1007 at offset 8 and 0x1000 at offset 108 and has no way to state a count. I prefer an optional last parameter to a second header builder, since the rest of the header is identical. With the default of zero nothing extra is written, so existing calls produce the same 128 bytes as before. A positive count goes to offset 28, together with the matching flag and caps bits.

The chain itself is a 7 × 5 DXT1 picture with three levels. The full level takes four blocks, and the 3 × 2 and 1 × 1 levels take one each. The two small levels get the fifth and sixth colours, which must not appear in the result. I also cut that file one byte short of the end of its first level and expect a refusal. I do not test a chain whose smaller levels are missing, because whether the reader tolerates that is a separate question.

For uncompressed pictures I use 3 × 2 pixels, because three pixels take 6 bytes at 16 bits and 9 bytes at 24 bits, and neither is a multiple of four. The one-pixel `R8G8B8` case probably supplies just three bytes of pixel data, which already implies that rows are not padded. At 24 bits the second row therefore starts at byte 9. Its first pixel is number 3 and must decode to red 203, green 103 and blue 3. A reader that aligned rows to four bytes would look at byte 12 and find pixel number 4. The 32-bit variant has 12-byte rows and acts as a control for the plain row order.

The refusal table needs the same sharpening. It has a width of 12 against data for 8 × 8, which is 32 bytes. Width 12 is a whole number of blocks, so a reader that rounds down still computes three blocks across and refuses the file. Width 9 is the stricter input: rounding up gives 3 × 2 blocks and 48 bytes, while rounding down gives 2 × 2 blocks and 32 bytes, and the file would wrongly seem complete. I add that case and the same one for the height.

The helper that checks solid blocks asserts the decode result and both dimensions before it touches any pixel. A fatal assertion inside a helper only leaves that helper, so the pixel loop has to sit in the same function, otherwise a failed decode would be followed by reads through a null pointer. The name passed along identifies the size that failed, since the partial block test loops over several of them.

I leave other decoding rules alone. The alpha interpolation modes and further mask layouts are about the value of a texel, whereas this work is about where a texel lands. The only touch to the DXT1 mode test is an assertion that its height is 4, which states the other half of a shape it already half checks.

All expectations rest on the contract of `DecodeDds`, which returns 1 with RGBA rows, top row first, or 0 with an empty image, and on the DDS layout that the existing cases rely on. I have not run the new cases, so the refusals of files one byte short at the small sizes still need a run to confirm them. If one of them fails, the reader deserves a look before the expectation does.

@@ -13,9 +13,9 @@
 // This builds the 128-byte header: the magic, a header size of 124 (the "bad header size" case
 // swaps it for 100), height at 12 and width at 16. Then comes the pixel format, whose flags,
 // four-character code, bit count and four channel masks sit at offsets 80 to 104. The caller
-// appends the pixel data.
+// appends the pixel data. A mipCount above zero declares that many levels, the largest first.
 Bytes DdsHeader(uint32_t width, uint32_t height, uint32_t pixelFlags, const char* fourCC, uint32_t bits,
-                uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+                uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t mipCount = 0) {
     Bytes h(128, 0);
     std::memcpy(h.data(), "DDS ", 4);
     Put32(h, 4, 124);
@@ -31,6 +31,12 @@
     Put32(h, 100, b);
     Put32(h, 104, a);
     Put32(h, 108, 0x1000);
+    if (mipCount) {
+        // The count itself, and the flag and caps bits that go with it.
+        Put32(h, 8, 0x21007);
+        Put32(h, 28, mipCount);
+        Put32(h, 108, 0x401008);
+    }
     return h;
 }
 
@@ -50,6 +56,40 @@
     EXPECT_EQ(p[1], g) << what;
     EXPECT_EQ(p[2], b) << what;
     EXPECT_EQ(p[3], a) << what;
+}
+
+// 5:6:5 colours whose channels are empty or full, so each one decodes to exactly 0 or 255.
+struct SolidColour {
+    uint16_t packed;
+    int r, g, b;
+};
+const SolidColour SolidColours[] = {
+    {0xF800, 255, 0, 0},   {0x07E0, 0, 255, 0},   {0x001F, 0, 0, 255},
+    {0xFFE0, 255, 255, 0}, {0x07FF, 0, 255, 255}, {0xFFFF, 255, 255, 255},
+};
+
+// Appends count DXT1 blocks (six at most), block i filled with SolidColours[i]: c0 is the colour
+// and every index is 0.
+void AppendSolidBlocks(Bytes& f, int count) {
+    for (int i = 0; i < count; i++) {
+        const uint16_t c = SolidColours[i].packed;
+        Bytes block = {uint8_t(c), uint8_t(c >> 8), 0, 0, 0, 0, 0, 0};
+        f.insert(f.end(), block.begin(), block.end());
+    }
+}
+
+// Every texel must show the colour of the 4 × 4 block it lies in, the blocks running row by row.
+void ExpectSolidBlocks(const Decoded& d, int width, int height, const char* what) {
+    ASSERT_TRUE(d.ok) << what;
+    ASSERT_EQ(d.image.width, width) << what;
+    ASSERT_EQ(d.image.height, height) << what;
+    const int across = (width + 3) / 4;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const SolidColour& c = SolidColours[y / 4 * across + x / 4];
+            ExpectPixel(d, x, y, c.r, c.g, c.b, 255, what);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
     Decoded d(f);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.image.width, 8);
+    ASSERT_EQ(d.image.height, 4);
     ExpectPixel(d, 0, 0, 255, 0, 0, 255, "c0");
     ExpectPixel(d, 1, 0, 0, 0, 255, 255, "c1");
     // The interpolation is in integers: 2 × 255 / 3 = 170 and 255 / 3 = 85. In three-colour mode
@@ -108,6 +149,46 @@
     // Index 2 in eight-level mode is (6 × a0 + a1) / 7 = (1200 + 60) / 7 = 180.
     EXPECT_EQ(d5.At(2, 0)[3], (6 * 200 + 60) / 7);
     EXPECT_EQ(d5.At(0, 0)[0], 255);
+
+    // 5 × 5 texels take 2 × 2 blocks, and each edge texel has the alpha of its own block.
+    Bytes odd = DdsHeader(5, 5, FourCCFlag, "DXT5", 0, 0, 0, 0, 0);
+    for (int alpha : {250, 190, 130, 70}) {
+        Bytes solid = {uint8_t(alpha), 0, 0, 0, 0, 0, 0, 0};  // every index 0, so a0 everywhere
+        odd.insert(odd.end(), solid.begin(), solid.end());
+        odd.insert(odd.end(), colour.begin(), colour.end());
+    }
+    Decoded dOdd(odd);
+    ASSERT_TRUE(dOdd.ok);
+    ASSERT_EQ(dOdd.image.width, 5);
+    ASSERT_EQ(dOdd.image.height, 5);
+    ExpectPixel(dOdd, 3, 3, 255, 255, 255, 250, "last texel of block 0");
+    ExpectPixel(dOdd, 4, 0, 255, 255, 255, 190, "right edge");
+    ExpectPixel(dOdd, 0, 4, 255, 255, 255, 130, "bottom edge");
+    ExpectPixel(dOdd, 4, 4, 255, 255, 255, 70, "corner");
+}
+
+TEST(RenderDds, PartialBlocksAtTheRightAndBottomEdges) {
+    const int sizes[][2] = {{1, 1}, {2, 2}, {5, 3}, {3, 9}, {7, 5}, {9, 6}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const std::string name = std::to_string(width) + " x " + std::to_string(height);
+        Bytes f = DdsHeader(width, height, FourCCFlag, "DXT1", 0, 0, 0, 0, 0);
+        AppendSolidBlocks(f, ((width + 3) / 4) * ((height + 3) / 4));
+        ExpectSolidBlocks(Decoded(f), width, height, name.c_str());
+        // A partly used block is still stored whole, so one byte less is too short.
+        f.pop_back();
+        EXPECT_FALSE(Decoded(f).ok) << name;
+    }
+}
+
+TEST(RenderDds, FirstLevelOfAMipChainIsThePicture) {
+    // The 7 × 5 level takes four blocks; the 3 × 2 and 1 × 1 levels take one each, in the fifth
+    // and sixth colours, which must not show up in the picture.
+    Bytes f = DdsHeader(7, 5, FourCCFlag, "DXT1", 0, 0, 0, 0, 0, 3);
+    AppendSolidBlocks(f, 4 + 1 + 1);
+    ExpectSolidBlocks(Decoded(f), 7, 5, "three levels");
+    f.resize(128 + 4 * 8 - 1);
+    EXPECT_FALSE(Decoded(f).ok) << "first level cut short";
 }
 
 TEST(RenderDds, UncompressedFormatsByChannelMasks) {
@@ -138,6 +219,39 @@
     }
 }
 
+TEST(RenderDds, UncompressedRowsFollowWithoutPadding) {
+    // Three pixels are 6 bytes at 16 bits and 9 at 24, so rows aligned to four bytes would put
+    // the second row in the wrong place. At 32 bits only the order of the rows matters.
+    Bytes rgb16 = DdsHeader(3, 2, RgbFlag, nullptr, 16, 0xF800, 0x7E0, 0x1F, 0);
+    for (const SolidColour& c : SolidColours) {
+        rgb16.push_back(uint8_t(c.packed));
+        rgb16.push_back(uint8_t(c.packed >> 8));
+    }
+    Decoded d16(rgb16);
+    ASSERT_TRUE(d16.ok);
+    ASSERT_EQ(d16.image.width, 3);
+    ASSERT_EQ(d16.image.height, 2);
+    for (int i = 0; i < 6; i++) {
+        const SolidColour& c = SolidColours[i];
+        ExpectPixel(d16, i % 3, i / 3, c.r, c.g, c.b, 255, "16 bits");
+    }
+    for (uint32_t bits : {24u, 32u}) {
+        const std::string name = std::to_string(bits) + " bits";
+        Bytes f = DdsHeader(3, 2, RgbFlag, nullptr, bits, 0xFF0000, 0xFF00, 0xFF, 0);
+        for (int i = 0; i < 6; i++) {
+            Bytes pixel = {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i), 0};
+            f.insert(f.end(), pixel.begin(), pixel.begin() + bits / 8);
+        }
+        Decoded d(f);
+        ASSERT_TRUE(d.ok) << name;
+        ASSERT_EQ(d.image.width, 3) << name;
+        ASSERT_EQ(d.image.height, 2) << name;
+        for (int i = 0; i < 6; i++) ExpectPixel(d, i % 3, i / 3, 200 + i, 100 + i, i, 255, name.c_str());
+        f.pop_back();
+        EXPECT_FALSE(Decoded(f).ok) << name;
+    }
+}
+
 TEST(RenderDds, BrokenFilesAreRefused) {
     // An 8 × 8 DXT1 picture needs 2 × 2 blocks of 8 bytes, which is 32 bytes after the header.
     Bytes good = DdsHeader(8, 8, FourCCFlag, "DXT1", 0, 0, 0, 0, 0);
@@ -156,6 +270,9 @@
         {"huge width", 16, 0x7FFFFFFF, 0},
         {"huge height", 12, 0xFFFFFFFF, 0},
         {"width just over the data", 16, 12, 0},
+        // A side of 9 reaches one texel into a third block, so these need 48 bytes as well.
+        {"width one texel into a third block", 16, 9, 0},
+        {"height one texel into a third block", 12, 9, 0},
         {"zero width", 16, 0, 0},
         {"bad magic", 0, 0x44434241, 0},
         {"bad header size", 4, 100, 0},
